Button tests leave out a touch that is taken back while the finger is still down, as a page view does when it starts swiping. Cover it: the button should report the cancellation, ignore the rest of that touch without clicking, and respond normally to the next one.

Button offers cancelTrackedTouch() so that a container such as a page view can reclaim a touch that the button has already taken. Its contract is that Canceled is reported and the rest of that touch is ignored. The summary at the top of the test file lists disabled buttons, subclass hooks and a button that removes itself, but not this case. A regression here would matter to a player, because a swipe that starts on a button could end in an unwanted click.

The sequence that needs pinning down is a began at (100, 100), then the call, then a move and a release at (105, 102) with the same touch id. I keep the release on the button deliberately. A release off the button would not click anyway, so it could not tell an ignored touch from an ordinary cancellation. Going through the dispatcher also matters, because it probably keeps delivering the moves and the end to the button's listener after the button has let go. The button itself then has to drop them.

At present, if cancelTrackedTouch() reported Canceled but kept tracking, no test would notice. With the new test, such a fault would give a log like began, canceled, moved, ended, click, while the expected log is exactly began, canceled. I also check isTrackingTouch() before and after the call, so a failure shows whether the button's state or its event handling is wrong. A second touch with id 2 then has to log began, ended, click, which shows that taking back one touch does not leave the button deaf to later ones.

I leave the button's look after the call unchecked, because the contract of cancelTrackedTouch() speaks only of the report and the ignored remainder. The existing fixture already records touch events and clicks in one log, so it needs no new helper. The summary comment should mention the new case, since it lists what the further tests cover.

@@ -3,8 +3,8 @@
  * its look, reports touch events and fires clicks. The fixture fills the shared sprite frame
  * cache, places a button in the scene and collects the callbacks in one log, so the tests can
  * compare the exact order of events. A touch id ties a began, its moves and its end together.
- * Further tests cover disabled buttons, subclass hooks and a button that removes itself while
- * being clicked.
+ * Further tests cover disabled buttons, a touch taken back while in progress, subclass hooks and
+ * a button that removes itself while being clicked.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,25 @@
     EXPECT_FALSE(button->getRendererNormal()->isGrayscale());
 }
 
+TEST_F(ButtonTest, ATouchTakenBackReportsCanceledAndIgnoresItsRest) {
+    Button* button = place();
+    touches().touchBegan(1, {100, 100});
+    EXPECT_TRUE(button->isTrackingTouch());
+    // What a page view does when the touch turns into a swipe.
+    button->cancelTrackedTouch();
+    EXPECT_FALSE(button->isTrackingTouch());
+    // The finger is released on the button, so only the cancellation keeps the click away.
+    touches().touchMoved(1, {105, 102});
+    touches().touchEnded(1, {105, 102});
+    EXPECT_EQ(log_, (std::vector<std::string>{"began", "canceled"}));
+
+    log_.clear();
+    // The next touch is an ordinary one again.
+    touches().touchBegan(2, {100, 100});
+    touches().touchEnded(2, {100, 100});
+    EXPECT_EQ(log_, (std::vector<std::string>{"began", "ended", "click"}));
+}
+
 // The game's buttons replace the looks and the release handling through the hooks.
 class HookedButton : public Button {
 public:
